The codec benchmark prints figures that are hard to read on their own. The closing table compares only speed, so a reader must divide the "ratio" counters by hand to see how the codec's block compares in size with zlib's output. The decompression rows do not say how large a stream they unpack, and the failure texts do not say what went wrong or where. Please make the compression and decompression rows state their sizes, add the size comparison with zlib levels 1 and 6 to the table, and make the decompression failures specific. Benchmark names, counters and goals stay.

This program's product is its console output, so I treat the problem as one of text. A compressor is judged by two numbers, speed and size, and today the closing table in main covers only the first. All six lines use the `rate` variable, which is "bytes_per_second", and the title speaks of throughput ratios where higher is faster for the codec.

The size figure does exist, but only as a counter. `Throughput` sets `state.counters["ratio"]` to the compressed size divided by `kSize` when it gets a non-zero compressed size. To learn how the codec's block compares with zlib's stream, the reader has to find two rows and divide one counter by the other. A speed goal of ">= 2" says little if the price in size is not beside it.

The decompression rows have a related gap. `BM_CodecDecompress` calls `Throughput` with 0, so it reports no ratio, and nothing in its row tells how many bytes it unpacks. That is right for the counter, because the ratio describes a compressor's result, but the size of the stream is useful context for an inflating rate. I want to give it as text and leave the counter out of those rows.

The third weakness is in the failure texts. "decompression failed" covers two different events: `BlockDecompress` returning false, and `BlockDecompress` returning true with `produced` different from `kSize`. The first means a refused block and the second a wrong length, and someone who debugs the codec starts in a different place for each. "round trip differs" hides the position of the first wrong byte, and "zlib failed" drops the status that `uncompress` returns.

For the rows I use `SetLabel`, the library's own place for free text beside a result. The alternative is more counters, for example one for input bytes and one for output bytes. Counters are printed as further columns, and they would add names to the machine-readable output that look like measurements. A label reads as a sentence, and the existing "ratio" counter keeps its name and value.

The two directions need slightly different wording, so I write two small functions, `PackedText` and `UnpackedText`. In a compressor's row the percentage is a share of the input, while in a decompressor's row the input is a share of the output. One function with a flag would only choose between two format strings. Both divide by `kSize`, because that is the uncompressed size in either direction.

The compressors' label belongs in `Throughput`, under the same condition as the counter. Whoever passes a compressed size then gets both, and the two cannot disagree. The decompression benchmarks set their labels themselves, since they pass 0 there. The memcpy benchmark probably passes 0 as well, and it has no compressed size to state, so its row stays without a label.

As an example, a compressed size of 1,310,720 gives `ratio` 0.25 today and no text. With the new lines the counter is still 0.25, and the label reads "5242880 -> 1310720 bytes (25.0% of the input)". A decompressor that unpacks a block of that size now shows no size at all. It will read "1310720 -> 5242880 bytes (input is 25.0% of the output)".

For the table, the shared `RatioLine` already accepts any counter name as its metric, so the size comparison needs only two more entries that name "ratio". They compare `BM_CodecCompress` with `BM_ZlibCompress/1` and `BM_ZlibCompress/6`. If the codec's counter is 0.30 and zlib's is 0.25, the line prints 1.200, meaning that the codec's block is a fifth larger. Both counters have the same divisor, so the quotient is the quotient of the two compressed sizes. I set no goal for these lines, because nothing in the code states one and a wording change should not invent a target.

Two kinds of ratio in one table bring a new risk: for speed a higher number is better, for size a lower one. The present title would become false for the size lines. I therefore start each label with "speed:" or "size:" and let the title explain both directions. The six speed lines keep their order, benchmark names, metric and goals, so their figures mean what they mean now. A program that searches the output for the old label text would have to follow the new wording, while one that uses benchmark or counter names is unaffected.

In the codec's decompression loop I keep the result of `BlockDecompress` in a `bool` and test the same condition as before. With `produced` at 4096 and a false result, today's text is "decompression failed". The new one says that the block was refused after writing 4096 of 5242880 bytes. With a true result and the same count, it says that the block was accepted but only 4096 bytes were written. The strings are built only inside the failing branch, so a successful iteration gains no formatting work within the timing.

For the round trip I replace `memcmp` with `std::mismatch`, which answers the same question and also yields the position. If the first wrong byte is at index 100, the message becomes "round trip differs, first at byte 100". This needs `<algorithm>`. The comparison runs over the whole input, and `out` must be at least as long. The present `memcmp` already reads `kSize` bytes from both buffers, so the requirement is not new. It stays after the loop, where it costs no measured time.

On the zlib side I print the level of the stream and the text from `zError`, which zlib itself provides for its status codes. A `Z_DATA_ERROR` for level 6 turns from "zlib failed" into a message that names the level 6 stream and ends in "data error". I leave out a byte count here, because I am not sure that every zlib version updates the length when `uncompress` fails. I pass `c_str()` to `SkipWithError`, since some versions of the benchmark library take a `const char*` there.

The header comment describes the output, so it has to mention the row text and the size lines too. No automated test seems natural for console wording. A short run should show labels on the compression and decompression rows and eight lines in the table. It should also confirm that each size line equals the quotient of the two printed "ratio" counters, up to rounding. A run filtered to the codec alone is worth a look as well, because the size lines should then name the zlib benchmark that is missing, as the speed lines do.

@@ -1,12 +1,19 @@
 // Block codec throughput on a save-like buffer, beside zlib (levels 1 and
 // 6) and memcpy on the same bytes. Each benchmark reports bytes per second
-// and, for the compressors, "ratio" = compressed size / input size; at the
-// end the throughputs are printed relative to zlib and memcpy, from the
-// medians when repetitions are asked for (--benchmark_repetitions=3; add
-// --benchmark_enable_random_interleaving=true on a busy machine).
+// and, for the compressors, "ratio" = compressed size / input size. The text
+// at the end of a compression or decompression row gives the bytes that go in
+// and come out of one iteration.
+//
+// The closing table has two kinds of lines: "speed" lines divide the codec's
+// throughput by that of zlib or memcpy (above 1: the codec is faster), "size"
+// lines divide its compressed size by zlib's (below 1: the codec's block is
+// smaller). They use the medians when repetitions are asked for
+// (--benchmark_repetitions=3; add --benchmark_enable_random_interleaving=true
+// on a busy machine).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -55,11 +62,32 @@
     return data;
 }
 
+// The text at the end of a compressor's row: 1,310,720 compressed bytes read as
+// "5242880 -> 1310720 bytes (25.0% of the input)".
+std::string PackedText(size_t compressed) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu -> %zu bytes (%.1f%% of the input)", kSize, compressed,
+                  100.0 * static_cast<double>(compressed) / static_cast<double>(kSize));
+    return text;
+}
+
+// The same for a decompressor's row, where the compressed bytes are what goes in:
+// "1310720 -> 5242880 bytes (input is 25.0% of the output)".
+std::string UnpackedText(size_t compressed) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu -> %zu bytes (input is %.1f%% of the output)", compressed, kSize,
+                  100.0 * static_cast<double>(compressed) / static_cast<double>(kSize));
+    return text;
+}
+
 // Rates count uncompressed bytes, also when decompressing. A compressed size of 0 means there is
-// no ratio to report; 1,310,720 would give 0.25.
+// no ratio to report and no text to show; 1,310,720 would give 0.25.
 void Throughput(benchmark::State& state, size_t compressed) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
-    if (compressed) state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(kSize);
+    if (compressed) {
+        state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(kSize);
+        state.SetLabel(PackedText(compressed));
+    }
 }
 
 // The work area and output are allocated before the loop, leaving only BlockCompress in the
@@ -84,15 +112,26 @@
     uint32_t n = BlockCompress(*work, in.data(), kSize, block.data());
     for (auto _ : state) {
         uint32_t produced = 0;
+        const bool accepted = BlockDecompress(*work, block.data(), n, out.data(), kSize, &produced);
         // A short result counts as a failure too, since the rate assumes that kSize bytes were
-        // produced.
-        if (!BlockDecompress(*work, block.data(), n, out.data(), kSize, &produced) || produced != kSize)
-            state.SkipWithError("decompression failed");
+        // produced. The message tells the two cases apart.
+        if (!accepted || produced != kSize) {
+            const std::string text =
+                std::string(accepted ? "BlockDecompress accepted the block but wrote only "
+                                     : "BlockDecompress refused the block after writing ") +
+                std::to_string(produced) + " of " + std::to_string(kSize) + " bytes";
+            state.SkipWithError(text.c_str());
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Comparing the contents after the loop keeps the check out of the timing; it sees the output
     // of the last iteration.
-    if (std::memcmp(out.data(), in.data(), kSize) != 0) state.SkipWithError("round trip differs");
+    const auto wrong = std::mismatch(in.begin(), in.end(), out.begin()).first;
+    if (wrong != in.end()) {
+        const std::string text = "round trip differs, first at byte " + std::to_string(wrong - in.begin());
+        state.SkipWithError(text.c_str());
+    }
+    state.SetLabel(UnpackedText(n));
     Throughput(state, 0);
 }
 
@@ -123,10 +162,17 @@
     std::vector<uint8_t> block(cap), out(kSize);
     uLongf n = cap;
     compress2(block.data(), &n, in.data(), kSize, static_cast<int>(state.range(0)));
+    state.SetLabel(UnpackedText(n));
     for (auto _ : state) {
         // Also an in-out value: room available going in, bytes written coming out.
         uLongf produced = kSize;
-        if (uncompress(out.data(), &produced, block.data(), n) != Z_OK) state.SkipWithError("zlib failed");
+        const int status = uncompress(out.data(), &produced, block.data(), n);
+        if (status != Z_OK) {
+            // zError gives zlib's own words for the status, such as "data error".
+            const std::string text = "uncompress failed on the level " + std::to_string(state.range(0)) +
+                                     " stream: " + zError(status);
+            state.SkipWithError(text.c_str());
+        }
         benchmark::DoNotOptimize(out.data());
     }
     Throughput(state, 0);
@@ -157,17 +203,24 @@
 
 int main(int argc, char** argv) {
     using bench_support::RatioLine;
-    // The counter that SetBytesProcessed fills. As a rate it grows with speed, so a ratio of 2
+    // The counter that SetBytesProcessed fills. As a rate it grows with speed, so a speed line of 2
     // means the codec is twice as fast.
     const char* rate = "bytes_per_second";
+    // The counter that Throughput sets for the compressors. It grows with the compressed size, so a
+    // size line of 1.2 means the codec's block is a fifth larger than zlib's stream.
+    const char* size = "ratio";
     return bench_support::RunWithRatios(
-        argc, argv, "Throughput ratios (higher is faster for the codec)",
+        argc, argv, "Codec against zlib and memcpy: speed above 1 is faster, size below 1 is smaller",
         {
-            {"compress / zlib level 1", "BM_CodecCompress", "BM_ZlibCompress/1", rate, ">= 2"},
-            {"compress / zlib level 6", "BM_CodecCompress", "BM_ZlibCompress/6", rate, ""},
-            {"compress / memcpy", "BM_CodecCompress", "BM_Memcpy", rate, ""},
-            {"decompress / zlib inflate (level 1 stream)", "BM_CodecDecompress", "BM_ZlibDecompress/1", rate, ">= 2"},
-            {"decompress / zlib inflate (level 6 stream)", "BM_CodecDecompress", "BM_ZlibDecompress/6", rate, ""},
-            {"decompress / memcpy", "BM_CodecDecompress", "BM_Memcpy", rate, ""},
+            {"speed: compress / zlib level 1", "BM_CodecCompress", "BM_ZlibCompress/1", rate, ">= 2"},
+            {"speed: compress / zlib level 6", "BM_CodecCompress", "BM_ZlibCompress/6", rate, ""},
+            {"speed: compress / memcpy", "BM_CodecCompress", "BM_Memcpy", rate, ""},
+            {"speed: decompress / zlib inflate (level 1 stream)", "BM_CodecDecompress", "BM_ZlibDecompress/1", rate,
+             ">= 2"},
+            {"speed: decompress / zlib inflate (level 6 stream)", "BM_CodecDecompress", "BM_ZlibDecompress/6", rate,
+             ""},
+            {"speed: decompress / memcpy", "BM_CodecDecompress", "BM_Memcpy", rate, ""},
+            {"size: compressed / zlib level 1", "BM_CodecCompress", "BM_ZlibCompress/1", size, ""},
+            {"size: compressed / zlib level 6", "BM_CodecCompress", "BM_ZlibCompress/6", size, ""},
         });
 }
